The banner tests run the closing text only from the top left corner of a freshly cleared window, and the title's line break only from row 1. An orderly end can come with the cursor anywhere, so the cases where the console has to scroll go unchecked. The tests should also cover a closing text that starts in the middle, near the end and on the last row of a window, and a title line break on the screen's last row. They should show that earlier output moves up by the right number of rows, and that cells outside the window keep their contents.

The closing-text test clears the window and calls `ShowClosingText` straight away. `ClearWindow` puts the cursor at the window's (1,1), so both existing cases, `FullScreen` and `InnerArea`, start at the top left corner. The expected position follows from that alone: `first` is `w.y1 + 2`, whatever else the window looks like.

That is the easiest position for this text, and probably not the usual one. The closing text ends every orderly exit, and it is written at the cursor, wherever the previous output left it. With output already down the screen, the two line breaks or the wrap can run past the window's last row. The window then has to scroll, and no case here reaches that.

The title has the same gap. `PrepareTitleText` writes one line break, and the test starts it at column 7 of row 1. It proves that the cursor goes to column 1 of row 2 and that no cell changes. On row 25 the right outcome is a different one: the cursor stays on row 25 and the contents move up by one row.

I want the start position to be part of the case rather than to write a second copy of the wrapping test. `WindowCase` already carries the window's corners, so two more fields, `cursor_x` and `cursor_y`, fit there. They are relative to the window because `MoveCursor` takes them that way. The two existing cases become starts at (1,1), which is where `ClearWindow` leaves the cursor today, so they go on checking the same situation.

The expected rows then need one formula that holds with and without scrolling. Two line breaks and one wrap take the cursor three rows down. If the window is too short for that, the cursor ends on the window's last row instead. So the last text row is `w.y1 - 1 + std::min(w.cursor_y + 3, height)`, and the first text row is the one above it. The wrap happens exactly once, since the text has 112 characters and both windows are between 56 and 111 columns wide.

For the old full-screen case the formula gives min(4, 25) = 4, so the text is on rows 3 and 4 with the cursor at column 33, as the present lines expect. For a full-screen start at (40,12) it gives min(15, 25) = 15, so the text is on rows 14 and 15. The present formula would still say row 3 for that start, because it knows nothing of the cursor.

The inner area has a more interesting start at (1,20). The window is 22 rows high, and the two line breaks just reach its row 22, so only the wrap scrolls. The formula gives min(23, 22) = 22, which is screen row 23 for the remaining 34 characters and screen row 22 for the first 78. From the last row of the window, all three steps scroll, and the text ends up in the same two rows. Having both cases separates a fault in the wrap's scrolling from one in the line break's scrolling.

The blank-row checks have to change shape along with this. Today two fixed rows above the text and one fixed row below it are checked. With the text on rows 24 and 25 of the full screen, the row at `first + 2` would be row 26, and `At` would index past the 25 rows of the model. I therefore check the rows from the window's top to the text, and from below the text to the window's bottom. This still includes the three rows checked now, and the second loop is simply empty when the text reaches the bottom.

When there is no row below, something else must show that no line break follows the text. The cursor check does that: it has to stand at `w.x1 + rest`, right behind the last character, while a line break would return it to the window's first column. A further scroll would also move both text rows away from where they are expected.

Scrolling inside a smaller window raises the question of what happens around it. I fill the screen with marks before the window is set and cleared, keep a copy, and compare the cells outside the window afterwards. `SameCells` already compares whole screens and names the first cell that differs, so `SameOutsideWindow` copies the window's current cells into the expected screen and leaves the comparison to it. For the full-screen cases there is nothing outside, and the check passes trivially.

The parameterised test clears its window first, so it cannot tell how far earlier output moves. A separate test covers that on a marked full screen with the cursor on row 25. Two line breaks and one wrap scroll three rows, so the old rows 4 to 25 have to stand on rows 1 to 22. Row 23 has to be blank, since it is the empty row between the two line breaks, and the text fills rows 24 and 25. The marks differ from row to row, so a scroll by two or four rows would fail.

The title test on the last row uses the same comparison with a distance of one: old rows 2 to 25 on rows 1 to 24, row 25 blank, and the cursor at column 1 of row 25. Since two tests now need the comparison and several need the marks, both become small helpers, `ExpectScrolledUp` and `MarkScreen`. The existing title test uses `MarkScreen` too and keeps its comparison of every cell.

I compare only characters in the scrolled rows, not colours, because the colour given to freshly scrolled-in rows is a matter for the screen model's own tests. The expectations rest on the model scrolling only its window, which is probably so given that it keeps the window's corners, and running the inner-area cases settles it. Only the tests change here, and the one new dependency is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
          std::string(static_cast<std::size_t>(to - from + 1), ' ');
 }
 
+// Fills the whole screen with a letter per row, 'B' in row 1 to 'Z' in row 25.
+void MarkScreen() {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      pc::Screen().Put(column, row, pc::Cell{static_cast<std::uint8_t>('A' + row), 0x07});
+}
+
+// The characters of `before` stand `by` rows higher now; the lowest `by` rows are left to the
+// caller.
+void ExpectScrolledUp(const pc::TextScreen& before, int by) {
+  for (int row = 1; row <= 25 - by; ++row)
+    EXPECT_EQ(ScreenText(1, row, 80), ktest::ModelRow(before, row + by)) << "row " << row;
+}
+
 // Each test starts with an empty keyboard buffer and a cleared 80 by 25 window in colours 7 on 0,
 // so nothing left by an earlier test can satisfy a check.
 class BannersTest : public ::testing::Test {
@@ -58,9 +73,7 @@
 
 TEST_F(BannersTest, PrepareTitleTextWritesOneLineBreakAndNothingElse) {
   // A screen full of marks shows any cell the call would write.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      pc::Screen().Put(column, row, pc::Cell{static_cast<std::uint8_t>('A' + row), 0x07});
+  MarkScreen();
   // Starting at column 7 shows that the line break returns to column 1 as well as going down a
   // row.
   MoveCursor(7, 1);
@@ -75,11 +88,48 @@
   EXPECT_TRUE(ktest::SameCells(pc::Screen(), before));
 }
 
-// The corners are 1-based and inclusive, so the width is x2 - x1 + 1.
+TEST_F(BannersTest, PrepareTitleTextOnTheLastRowScrollsOneRow) {
+  MarkScreen();
+  const auto before = pc::Screen();
+  MoveCursor(7, 25);
+
+  PrepareTitleText();
+
+  ExpectScrolledUp(before, 1);
+  EXPECT_TRUE(RowBlank(25, 1, 80));
+  EXPECT_EQ(pc::Screen().CursorColumn(), 1);
+  EXPECT_EQ(pc::Screen().CursorRow(), 25);
+}
+
+TEST_F(BannersTest, ClosingTextOnTheLastRowScrollsEarlierOutputThreeRows) {
+  MarkScreen();
+  const auto before = pc::Screen();
+  MoveCursor(40, 25);
+
+  ShowClosingText();
+
+  // One row for each of the two line breaks and one for the wrap.
+  ExpectScrolledUp(before, 3);
+  EXPECT_TRUE(RowBlank(23, 1, 80));
+  EXPECT_EQ(ScreenText(1, 24, 80), plain_.closing_text.substr(0, 80));
+}
+
+// The corners are 1-based and inclusive, so the width is x2 - x1 + 1. The cursor's start is
+// relative to the window, as MoveCursor takes it.
 struct WindowCase {
   const char* name;
   int x1, y1, x2, y2;
+  int cursor_x, cursor_y;
 };
+
+// Compares only the cells outside the window: `expected` is a copy that first takes over the
+// window's present cells.
+::testing::AssertionResult SameOutsideWindow(pc::TextScreen expected, const WindowCase& w) {
+  for (int row = w.y1; row <= w.y2; ++row)
+    for (int column = w.x1; column <= w.x2; ++column)
+      expected.Put(column, row, pc::Screen().At(column, row));
+  return ktest::SameCells(pc::Screen(), expected);
+}
 
 class ClosingTextTest : public BannersTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -87,34 +137,47 @@
   const WindowCase& w = GetParam();
   const std::string& closing = plain_.closing_text;
   ASSERT_EQ(closing.size(), 112u);
-  // Full screen: width 80, text from row 3, 32 characters left for row 4, cursor at column 33.
-  // Inner area: width 78, text from row 4, 34 left for row 5, cursor at column 36.
+  // Started at the window's (1,1), the full screen (width 80) has text from row 3, 32 characters
+  // left for row 4 and the cursor at column 33. The inner area (width 78) has text from row 4, 34
+  // left for row 5 and the cursor at column 36.
   const int width = w.x2 - w.x1 + 1;
-  const int first = w.y1 + 2;  // two line breaks come first
+  const int height = w.y2 - w.y1 + 1;
+  const int rest = static_cast<int>(closing.size()) - width;
+  // Two line breaks and the wrap go three rows down; where the window is too short for that, it
+  // scrolls and the text ends on its last row.
+  const int last = w.y1 - 1 + std::min(w.cursor_y + 3, height);
+  const int first = last - 1;
+  MarkScreen();
+  const auto before = pc::Screen();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     SetWindow(w.x1, w.y1, w.x2, w.y2);
     ClearWindow();
+    MoveCursor(w.cursor_x, w.cursor_y);
     ShowClosingText();
 
-    EXPECT_TRUE(RowBlank(w.y1, w.x1, w.x2));
-    EXPECT_TRUE(RowBlank(w.y1 + 1, w.x1, w.x2));
+    for (int row = w.y1; row < first; ++row)
+      EXPECT_TRUE(RowBlank(row, w.x1, w.x2)) << "row " << row;
     EXPECT_EQ(ScreenText(w.x1, first, width), closing.substr(0, width));
-    const int rest = static_cast<int>(closing.size()) - width;
-    EXPECT_EQ(ScreenText(w.x1, first + 1, rest), closing.substr(width));
-    EXPECT_TRUE(RowBlank(first + 1, w.x1 + rest, w.x2));
-    // A blank row here, with the cursor still on the row above, shows that no line break follows
-    // the text.
-    EXPECT_TRUE(RowBlank(first + 2, w.x1, w.x2));
-    // The cursor stays right behind the last character.
+    EXPECT_EQ(ScreenText(w.x1, last, rest), closing.substr(width));
+    EXPECT_TRUE(RowBlank(last, w.x1 + rest, w.x2));
+    for (int row = last + 1; row <= w.y2; ++row)
+      EXPECT_TRUE(RowBlank(row, w.x1, w.x2)) << "row " << row;
+    // The cursor stays right behind the last character, so no line break follows the text.
     EXPECT_EQ(pc::Screen().CursorColumn(), w.x1 + rest);
-    EXPECT_EQ(pc::Screen().CursorRow(), first + 1);
+    EXPECT_EQ(pc::Screen().CursorRow(), last);
+    EXPECT_TRUE(SameOutsideWindow(before, w));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosingTextTest,
-                         ::testing::Values(WindowCase{"FullScreen", 1, 1, 80, 25},
-                                           WindowCase{"InnerArea", 2, 2, 79, 23}),
+                         ::testing::Values(WindowCase{"FullScreen", 1, 1, 80, 25, 1, 1},
+                                           WindowCase{"FullScreenMiddle", 1, 1, 80, 25, 40, 12},
+                                           WindowCase{"FullScreenLastRow", 1, 1, 80, 25, 80, 25},
+                                           WindowCase{"InnerArea", 2, 2, 79, 23, 1, 1},
+                                           // Only the wrap scrolls here, not the line breaks.
+                                           WindowCase{"InnerAreaNearEnd", 2, 2, 79, 23, 1, 20},
+                                           WindowCase{"InnerAreaLastRow", 2, 2, 79, 23, 78, 22}),
                          [](const ::testing::TestParamInfo<WindowCase>& p) {
                            // GoogleTest puts this into the test's name, so case names must be
                            // unique and free of blanks and punctuation.
